The code that applies a station record cuts the text into tokens and stores each one in the same pass, steering by bare numbers: sixteen passes, a seventeenth call afterwards, and a subtraction of three to find the weather field. Nothing ties those numbers to the declared token count or to the table of fields, and the treatment of records with too few or too many tokens is stated nowhere. Please separate cutting the record from applying it, tie the positions to the shared counts, and write the odd cases down. Every record must give the same reading and return value as today.

Today applyStationRecord does two jobs in one loop. It trims the remainder, looks for the next space, takes the text before it as the token and immediately hands that token to applyToken together with a running number. The loop runs for numbers 1 to 16, and token 17 gets its own call after the loop, because it takes whatever text remains. Inside applyToken, a switch gives numbers 1 and 2 their own treatment, and any other number becomes an index into weatherFields() by subtracting 3.

The weakness is that 16, 17 and 3 are all the same fact, written by hand. The shared header already declares kRecordTokens as 17, and the weather field table has its own kWeatherFieldCount of 15, but the loop and the switch use neither. If the table gained a field, this code would still compile and would simply never reach the new entry. I want the relation stated once, where the compiler can check it: two leading tokens plus the weather fields equal the whole record.

The second weakness is that the tokenising rule for odd records is only a side effect. When no space is found, the loop leaves token empty and keeps the remainder, so each further pass applies an empty token, and the final call receives the text that was left. In a short record the last token therefore lands in AL, whatever its position. A reader has to trace sixteen passes to discover this. A function that only cuts the record can carry that rule in its comment.

The shape I settle on is a splitRecord that returns a fixed array of kRecordTokens views, followed by a plain walk over weatherFields(). The date goes through a small applyDate, and the choice between a single and a whole-number field stays in what becomes applyValue. The views point into the caller's record, which outlives the call, so cutting everything first allocates nothing. Doing so before anything is applied is also safe for the result, because cutting does not touch the reading.

The obvious alternative is Qt's own splitting on spaces with empty parts skipped. It would be shorter, but it gives a list of varying length in which a short record's last token keeps its natural position, and a record with too many tokens yields extra parts. Both would change readings unless I patched them afterwards, so a small loop that matches the present rule is simpler. I also considered correcting the short-record placement itself, but that would change what callers receive from the same text, so I document it and leave it alone.

Take the short record "1/2/2024 10:15 29.92 68". The present loop applies the date, ignores the time, stores 29.92 in ABP, and then finds no space in "68". Tokens 4 to 16 are empty, Temp keeps its previous value, and the call for token 17 sets AL to 68. With splitRecord, the first three array entries hold the date, the time and "29.92", the loop breaks, and the last entry becomes "68". The walk then stores 29.92 in ABP, passes over the empty entries and sets AL to 68 as well. At the other end, a record whose text ends in "5 6" after sixteen tokens has "5 6" as its last token in both forms; that is not numeric, so AL is left as it was.

The early stop needs equal care. If the eighth token is "1e300", it is numeric but does not fit a single, so today's loop returns false at number 8, with the fields before GR already updated and the later ones untouched. The new walk reaches GR through the array entry at index 7 and returns false at the same point, because it visits the table in record order and stops at the first refusal. The relay code passes this return value on, so it must not shift.

Two small matters go along with this. The date token is converted to a QString once for parseDate and a second time for the assignment, and one local string serves both. The time token is skipped today by a bare return true under case 2, which looks like an oversight; I keep the behaviour and say at that spot that sTime stays as it was. The reading's fields and the function's signature do not change, so no caller has to follow.

Tests should pin the cases that the split could disturb: a whole record with runs of several spaces, a short record whose last token goes to AL, a record with surplus tokens, an empty record that leaves the reading alone and returns true, and an overflow in the middle that keeps the earlier fields. The static_assert covers the counts at compile time, so they need no test of their own.

@@ -3,7 +3,13 @@
 #include "shared/TextRules.h"
 #include "shared/WeatherFields.h"
 
+#include <array>
+
 namespace {
+
+// Two tokens, the date and the time, come before the values.
+constexpr int kFirstValue = 2;
+static_assert(kFirstValue + kWeatherFieldCount == kRecordTokens);
 
 // Only the space counts as a blank between tokens; tabs and line ends belong to the token.
 QStringView trimSpaces(QStringView s)
@@ -14,6 +20,24 @@
     while (to > from && s[to - 1] == ' ')
         --to;
     return s.mid(from, to - from);
+}
+
+// Cuts the record at its runs of spaces. The last token is all that is left after the sixteen
+// before it, inner spaces included. A short record's last token therefore also comes last here,
+// and the places it leaves out stay empty.
+std::array<QStringView, kRecordTokens> splitRecord(QStringView record)
+{
+    std::array<QStringView, kRecordTokens> tokens;
+    QStringView remainder = trimSpaces(record);
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const qsizetype space = remainder.indexOf(' ');
+        if (space < 0)
+            break;
+        tokens[i] = remainder.left(space);
+        remainder = trimSpaces(remainder.mid(space + 1));
+    }
+    tokens.back() = remainder;
+    return tokens;
 }
 
 // The token as a single: nullopt when it is not numeric (its field is skipped), false in
@@ -50,18 +74,17 @@
     return whole.has_value();
 }
 
-// Token numbers 1 to 17; false when the token overflowed its field.
-bool applyToken(WeatherData& r, int number, QStringView token)
+// The date is kept as the station writes it, provided that it reads as a date.
+void applyDate(QString& field, QStringView token)
 {
-    switch (number) {
-    case 1:
-        if (parseDate(token.toString()))
-            r.sDate = token.toString();
-        return true;
-    case 2:
-        return true;
-    }
-    const WeatherField& field = weatherFields()[size_t(number - 3)];
+    const QString text = token.toString();
+    if (parseDate(text))
+        field = text;
+}
+
+// False when the token overflowed its field.
+bool applyValue(WeatherData& r, const WeatherField& field, QStringView token)
+{
     return field.single ? applySingle(r.*field.single, token) : applyWhole(r.*field.whole, token);
 }
 
@@ -69,17 +92,13 @@
 
 bool applyStationRecord(WeatherData& reading, const QString& record)
 {
-    QStringView remainder = trimSpaces(record);
-    for (int number = 1; number <= 16; ++number) {
-        remainder = trimSpaces(remainder);
-        const qsizetype space = remainder.indexOf(' ');
-        QStringView token;
-        if (space >= 0) {
-            token = remainder.left(space);
-            remainder = remainder.mid(space + 1);
-        }
-        if (!applyToken(reading, number, trimSpaces(token)))
+    const auto tokens = splitRecord(record);
+    applyDate(reading.sDate, tokens.front());
+    // The time token is not taken: sTime stays as it was.
+    size_t next = kFirstValue;
+    for (const WeatherField& field : weatherFields()) {
+        if (!applyValue(reading, field, tokens[next++]))
             return false;
     }
-    return applyToken(reading, 17, trimSpaces(remainder));
+    return true;
 }
